In the user list press test, each case gives the expected selection as a row index, and the check then translates that index into a user with a nested conditional. A reader has to decode it to learn which user a press should select, and any positive index passes for the second row. Each case should state its expected user directly, with the same presses and checks as today.

Each entry in `presses` carries two expectations: the chat target as text, such as "chat(7,3)", and `selectedRow`, where -1 means none. The selection check never compares row indexes, though. It compares `UserKey` values, so it first has to turn `selectedRow` into a user: a negative value becomes `UserKey{}`, zero becomes `UserKey{7, 3}` and anything else becomes `UserKey{9, 4}`. The table therefore speaks in rows while the assertion speaks in users, and the mapping between them is buried in the loop as a nested conditional.

That mapping is also looser than it looks. The inner condition only tests whether `selectedRow` is nonzero, so a case written with 2 by mistake would still expect user 9,4 and nothing would point out the slip. Adding a third user to the test would mean extending the conditional as well as the table. I want the table to hold the value that is actually compared, so I replace the index with a `UserKey` field named `selectedUser`. The expected user then stands next to the chat target of the same press, and a mismatch between the two is easy to spot.

I considered keeping the index and looking the expected user up in a small array of keys. That would remove the inner conditional, but -1 would still need special treatment and the reader would still have to go through a second table. I also considered building the target text from the key, since both hold the same two numbers. I prefer to leave the text literal: it shows exactly what the recording frame should report, and formatting it would tie the test to the members of `UserKey` for little gain.

For the press at `firstRow + 18`, the present table holds 1, the conditional picks `UserKey{9, 4}`, and that is compared with the key of the selected row. With the new field the entry holds `UserKey{9, 4}` itself and the comparison is the same. For the press at `firstRow + 60`, -1 currently yields `UserKey{}`; the entry now says `UserKey{}` outright. All five presses keep their messages, positions, order and target texts, so the test demands the same results as before.

The actual side still needs its own conditional, because `GetSelectedRow` may return null and `GetRowKey` should not be called with a null row. The comment there currently says that both sides become a default `UserKey`, which no longer fits once the expected side is plain data, so I reword it. One limit stays: `GetRowKey` answers 0,0 for a row that no key has, so such a row would probably compare equal to no selection. The present check has that limit too, and both rows in this test are filled under a key. No new case is needed, since the five presses already cover the first row, the second row and the space below both.

@@ -268,17 +268,18 @@
     // Left and right presses alike: the target is the highlighted row's user.
     const struct {
         // y picks the row: firstRow is 5 pixels into the first, 18 more lands in the second, and
-        // 60 more is below both. There the expected target is 0,0 and no row stays selected.
+        // 60 more is below both. There the expected target is 0,0 and no row stays selected, which
+        // selectedUser states as UserKey{}.
         UINT down, up;
         int y;
         const char* target;
-        int selectedRow;  // -1: none
+        UserKey selectedUser;  // the user of the row selected after the press
     } presses[] = {
-        {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, firstRow, "chat(7,3)", 0},
-        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow + 18, "chat(9,4)", 1},
-        {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, firstRow + 60, "chat(0,0)", -1},
-        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow, "chat(7,3)", 0},
-        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow + 60, "chat(0,0)", -1},
+        {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, firstRow, "chat(7,3)", UserKey{7, 3}},
+        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow + 18, "chat(9,4)", UserKey{9, 4}},
+        {pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, firstRow + 60, "chat(0,0)", UserKey{}},
+        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow, "chat(7,3)", UserKey{7, 3}},
+        {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, firstRow + 60, "chat(0,0)", UserKey{}},
     };
     // The cases share one list, so their order matters: each press below the rows follows one that
     // selected a row, and shows that the selection is dropped, not merely absent.
@@ -288,11 +289,9 @@
         MouseKeeping({pw::WM_MOUSEMOVE, p.down, p.up}, 320, p.y);
         EXPECT_EQ(p.target, frame.Take()) << p.y;
         const ListRow* selected = users->GetList()->GetSelectedRow();
-        // Without a selection both sides become a default UserKey, which also keeps GetRowKey from
-        // being called with a null row.
-        EXPECT_EQ(p.selectedRow < 0 ? UserKey{} : (p.selectedRow ? UserKey{9, 4} : UserKey{7, 3}),
-                  selected ? users->GetRowKey(selected) : UserKey{})
-            << p.y;
+        // A missing selection is read as UserKey{}, as in the table, so GetRowKey is not called
+        // with a null row.
+        EXPECT_EQ(p.selectedUser, selected ? users->GetRowKey(selected) : UserKey{}) << p.y;
     }
 }
 
